The node text benchmark always measures 100 MB texts over five runs. The only word it understands is "--long", and only as the first argument; anything else is silently ignored. The endless-line figures also come from a single run, although the file's header promises medians.

Let the user choose the text size in MB with --mb N and the number of runs with --runs N, in any order with --long. Report a true median for every figure, and have the headings state the size and runs used. Plain invocations should keep measuring 100 MB over five runs. Unusable arguments should print a usage line and exit with status 2.

The benchmark is driven by two compile-time constants, kBytes at 100u << 20 and kRuns at 5. ordinary_lines() reads kBytes directly, median_of() loops up to kRuns, and main() uses kRuns in its output and kBytes for the endless line and in its agent script. Anyone who wants a quick look at a smaller text, or a steadier figure from more runs, has to change the source and rebuild. For a tool whose only job is to produce figures for comparison, that is the main awkwardness.

The argument handling makes this worse because it hides mistakes. main() compares only argv[1] with "--long" and looks at nothing else. A mistyped "--lnog" gives an ordinary run without the endless line, and the user has to notice from the output that a section is missing. Once there are options that take values, this leniency would be harmful: a size that is quietly ignored produces a figure that looks valid for the wrong amount of data.

The second problem is the endless-line section. The header comment says that figures are medians of a few runs, but that section calls prefix_sink(one) and stderr_echo(dir / "agent-long") once each and prints the result. A single CPU reading can be off because of a cold cache or a busy machine, and nothing in the printed heading says that it is one sample. I want these two figures to go through median_of() like the others, so that the header comment holds for them too.

I collect the settings in a small Options struct with the present values as defaults: mb is 100, runs is 5 and long_line is false. A bytes() member turns the size into a byte count, so the shift by 20 stands in one place. Then ordinary_lines() takes its byte count as a parameter and median_of() takes the number of runs. Mutable globals in place of the constants would need fewer signature changes, but then the functions would depend on main() having parsed the arguments first, and parameters make that dependency explicit.

Environment variables would be another way to pass the two numbers. I prefer arguments because "--long" is already one, and because a wrong argument can be refused on the spot, while a misspelled variable name goes unnoticed in just the way a misspelled word does today.

Parsing goes into parse_options(), which walks over all the words after the program name. "--long" sets the flag wherever it stands. "--mb" and "--runs" each consume the next word as their number. An unknown word, a missing number or a number out of range makes the function return nothing, and main() then prints the usage on standard error and returns 2. This happens before the temporary folder is made and before any text is built, so a typing mistake costs no waiting.

The number itself is read with std::from_chars, which does not skip leading white space and does not accept a plus sign. number_up_to() also requires that the whole word is consumed, so "10x" is refused and not taken as 10. An empty word fails as well, and a negative number parses but falls below the lower bound of 1. Zero has to be refused for both options: with zero bytes, s.back() in ordinary_lines() would be called on an empty string, and with zero runs the median would index an empty vector.

There is also an upper bound, 1024 for the size and 100 for the runs. The text is held in memory as one string and written to a file in the temporary folder, and with "--long" a second string of the same size exists at the same time. A gigabyte each is already generous for this purpose. The bound also keeps the byte count, at most 1024 shifted left by 20, well inside the range of size_t, including a 32-bit one.

Letting the user choose the number of runs exposes a detail in median_of(). It returns v[v.size() / 2], which is the middle value for five runs but the upper of the two middle values for an even count. With four runs measuring 10, 20, 30 and 40 ms, that expression picks index 2 and gives 30. The new code averages the two middle values and gives 25, which is the usual definition. For an odd count the result is the same element as before, so the default of five runs is computed exactly as it is now.

As an example, take the arguments "--mb 10 --long". Under the present lines argv[1] is "--mb", so long_line is false, the text is 104857600 bytes and the endless line is skipped without a word. Under the new lines the text is 10485760 bytes, the first heading reads "10 MB of ordinary lines, requester CPU (median of 5):", and the endless-line section follows with a line of the same 10485760 bytes. Its agent script passes that same number to head -c, so both endless-line figures are about the same amount of data.

For "--runs" with nothing after it, the present code again runs the default measurement. The new code finds that there is no next word, prints the usage and exits with status 2. Status 2 is the customary value for wrong usage, and it lets a script that calls the benchmark tell a bad invocation from a completed one.

Without arguments the output keeps its wording, because the first heading formats 100 and 5 into the same text. With "--long" alone, two things differ from today: the second heading now also names the number of runs, and that section takes about five times as long, since each of its figures is now a median. The old comment warns that the endless line is slow without the cut. The transport code limits a kept line to 64 KiB and the fan-out sink writes longer lines on in pieces, so repeating the measurement should be affordable. Someone who measures a tree without that limit can pass "--runs 1" and get a single sample as before.

Small sizes need some care in reading the ratios. The cat reference includes the cost of fork and exec, and the agent echo includes starting a child, so with one megabyte these fixed costs probably dominate the figures and the ratio to cat says little about throughput. I do not forbid small sizes, because they are useful for checking that the benchmark works at all, but the option comment says that they mostly measure start-up. The default stays at 100 for real comparisons.

A benchmark has no fixed expected figures, so a check should pin down the argument handling and the headings. No arguments should give the 100 MB heading with a median of 5. "--long --mb 1 --runs 2" and the same options in another order should both print the two headings with 1 MB and a median of 2. "--mb 0", "--mb 1025", "--runs 101", "--mb 10x", a trailing "--runs" and an unknown word should each print the usage and exit with 2. The even-count median is best checked by calling median_of() with a function that hands out 10, 20, 30 and 40 in some shuffled order and expecting 25.

@@ -3,18 +3,26 @@
 // and through the agent's standard-error echo, and for one 100 MB line
 // that never ends, beside `cat` moving the same bytes. Lines go to
 // /dev/null. Figures are medians of a few runs.
+//
+// Options, in any order: --long also measures the endless line, --mb N
+// sets the size of each text (100 unless given; a very small one mostly
+// measures start-up), --runs N the runs behind each median (5 unless given).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,8 +35,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kBytes = 100u << 20;
-constexpr int kRuns = 5;
+// The texts are held in memory and written to a temporary folder.
+constexpr int kMaxMb = 1024;
+constexpr int kMaxRuns = 100;
+
+// What the command line sets.
+struct Options {
+  int mb = 100;
+  int runs = 5;
+  bool long_line = false;
+  size_t bytes() const { return static_cast<size_t>(mb) << 20; }
+};
 
 double cpu_ms(int who) {
   rusage u{};
@@ -36,21 +53,24 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-double median_of(const std::function<double()>& one) {
+// The middle figure of `runs` runs (at least one); the mean of the middle
+// two when their number is even.
+double median_of(int runs, const std::function<double()>& one) {
   std::vector<double> v;
-  for (int i = 0; i < kRuns; ++i) v.push_back(one());
+  for (int i = 0; i < runs; ++i) v.push_back(one());
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
-// Ordinary output: lines of 40 to 160 bytes.
-std::string ordinary_lines() {
+// Ordinary output, `bytes` of it: lines of 40 to 160 bytes.
+std::string ordinary_lines(size_t bytes) {
   std::string s;
-  s.reserve(kBytes + 256);
-  for (size_t i = 0; s.size() < kBytes; ++i)
+  s.reserve(bytes + 256);
+  for (size_t i = 0; s.size() < bytes; ++i)
     s += fmt::format("   Compiling crate-{} v0.{}.{} (/src/crates/{}){}\n", i, i % 13, i % 7, i,
                      std::string(i % 120, '.'));
-  s.resize(kBytes);
+  s.resize(bytes);
   s.back() = '\n';
   return s;
 }
@@ -105,30 +125,64 @@
   return cpu_ms(RUSAGE_CHILDREN) - before;
 }
 
+// A whole decimal number from 1 to `max`; nothing for any other text.
+std::optional<int> number_up_to(std::string_view text, int max) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// Nothing when a word is unknown, or a number missing or out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--long") {
+      o.long_line = true;
+      continue;
+    }
+    const bool mb = word == "--mb";
+    if ((!mb && word != "--runs") || i + 1 == argc) return std::nullopt;
+    const auto n = number_up_to(argv[++i], mb ? kMaxMb : kMaxRuns);
+    if (!n) return std::nullopt;
+    (mb ? o.mb : o.runs) = *n;
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "--long" also sends the endless line (slow without the cut).
-  const bool long_line = argc > 1 && std::string(argv[1]) == "--long";
+  const std::optional<Options> given = parse_options(argc, argv);
+  if (!given) {
+    fmt::print(stderr, "usage: {} [--long] [--mb 1..{}] [--runs 1..{}]\n", argv[0], kMaxMb, kMaxRuns);
+    return 2;
+  }
+  const Options& opt = *given;
   kilnet::test::TmpDir dir;
-  const std::string lines = ordinary_lines();
+  const std::string lines = ordinary_lines(opt.bytes());
   kilnet::test::write_file(dir / "lines.txt", lines);
   kilnet::test::write_script(dir / "agent-lines", "#!/bin/sh\nexec cat " + kilnet::test::quote((dir / "lines.txt").string()) +
                                                 " >&2\n");
-  const double cat_ms = median_of([&] { return cat_of(dir / "lines.txt"); });
-  fmt::print("100 MB of ordinary lines, requester CPU (median of {}):\n", kRuns);
+  const double cat_ms = median_of(opt.runs, [&] { return cat_of(dir / "lines.txt"); });
+  fmt::print("{} MB of ordinary lines, requester CPU (median of {}):\n", opt.mb, opt.runs);
   fmt::print("  cat (reference)             {:8.1f} ms\n", cat_ms);
-  const double fan = median_of([&] { return prefix_sink(lines); });
+  const double fan = median_of(opt.runs, [&] { return prefix_sink(lines); });
   fmt::print("  fan-out prefixed lines      {:8.1f} ms  ({:.2f}x cat)\n", fan, fan / cat_ms);
-  const double echo = median_of([&] { return stderr_echo(dir / "agent-lines"); });
+  const double echo = median_of(opt.runs, [&] { return stderr_echo(dir / "agent-lines"); });
   fmt::print("  agent stderr echo           {:8.1f} ms  ({:.2f}x cat)\n", echo, echo / cat_ms);
-  if (long_line) {
-    const std::string one(kBytes, 'x');
-    kilnet::test::write_script(dir / "agent-long", "#!/bin/sh\nhead -c " + std::to_string(kBytes) +
+  // Slow without the cut: "--runs 1" then keeps the wait short.
+  if (opt.long_line) {
+    const std::string one(opt.bytes(), 'x');
+    kilnet::test::write_script(dir / "agent-long", "#!/bin/sh\nhead -c " + std::to_string(opt.bytes()) +
                                                  " /dev/zero | tr '\\0' x >&2\n");
-    fmt::print("one 100 MB line without a newline, requester CPU:\n");
-    fmt::print("  fan-out prefixed lines      {:8.1f} ms\n", prefix_sink(one));
-    fmt::print("  agent stderr echo           {:8.1f} ms\n", stderr_echo(dir / "agent-long"));
+    fmt::print("one {} MB line without a newline, requester CPU (median of {}):\n", opt.mb, opt.runs);
+    const double long_fan = median_of(opt.runs, [&] { return prefix_sink(one); });
+    fmt::print("  fan-out prefixed lines      {:8.1f} ms\n", long_fan);
+    const double long_echo = median_of(opt.runs, [&] { return stderr_echo(dir / "agent-long"); });
+    fmt::print("  agent stderr echo           {:8.1f} ms\n", long_echo);
   }
   return 0;
 }
